`sceGsSyncV` and `sceGsSyncVCallback` are only safe when one thread uses them. Two threads that install a vblank handler for the first time together can each start a vblank thread, which doubles the field rate. Threads that wait in `sceGsSyncV` together overwrite each other's schedule, so a wait can return at once or later fields can shift. Please make both functions safe to call from several threads, including on first use. Threads that wait for the same field should wake at that field rather than queue behind one another. A single caller must see the same timing as today.

The file keeps two pieces of state that any game thread can reach. One is the handler state behind `sceGsSyncVCallback`: `s_vblank_mutex`, `s_vblank_callback` and `s_vblank_thread_started`. The other is `s_syncv_limiter`, the schedule that every caller of `sceGsSyncV` shares. The mutex protects the callback pointer once it exists, but neither its own creation, nor the started flag, nor the `sceGsSyncV` schedule is protected by anything.

The handler side fails on first use. `sceGsSyncVCallback` tests `s_vblank_mutex` for null and then assigns the result of `Vantor_MutexCreate`, with nothing between two threads that do this together. Both can create a mutex, and the second assignment replaces the first. Because the global pointer is read again for `Vantor_MutexLock` and for `Vantor_MutexUnlock`, one caller could even lock one mutex and unlock the other.

The started flag has the same defect with a worse result. It is read and set before the lock is taken, so two first callers can both see `false` and both create a "gs-vblank" thread. Each thread has its own limiter and each calls `Vantor_PacingSignalField` once per field. In NTSC mode that makes about 120 signals a second instead of 60, and the handler runs twice per field. Frame pacing waits on those signals, so the game would probably run at double speed, and the threads loop for ever, so it would not recover.

`sceGsSyncV` takes a reference to `s_syncv_limiter` and starts it in two steps, first `ticks_per_second` and then `deadline`. Suppose the counter runs at 10,000,000 ticks a second and stands at 1,000,000. Thread A stores the frequency and is preempted. Thread B sees a nonzero frequency, skips the start and waits from a deadline of 0. Its target is 166,667, which has long passed, so its wait returns at once instead of lasting a period.

The end of a wait is also a problem, because `WaitForVblank` stores the new deadline into the limiter it was given. Let A and B both wait from 1,000,000, so that both have the target 1,166,667. A returns, waits again and moves the deadline to 1,333,334. B is held up and only resumes at 1,340,000. That is more than a period late, so its wait restarts the shared schedule from 1,340,000. A's next target becomes 1,506,667 instead of 1,500,001, although A was never late.

The simplest remedy would be to hold a mutex for the whole of `sceGsSyncV`, but that gives the wrong meaning. The second caller would get the lock only after the first had moved the deadline on, so it would wait a further field. Two threads waiting on each vblank would each see half the field rate. On a console, everyone who waits for the blank wakes at the same blank, and I want to keep that.

So I split the call into three steps. `JoinSyncVSchedule` takes the lock, starts the schedule if necessary and returns a copy. The wait then runs on that copy with no lock held. Finally, `AdvanceSyncVSchedule` takes the lock again and stores the waited limiter only if the shared one still equals the copy that was joined. The first waiter to finish a field moves the schedule on, and the others leave it alone. In the example above, B finds 1,333,334 where it joined at 1,000,000, stores nothing, and A's next target stays at 1,500,001.

This also keeps a thread from getting the same field twice. When a caller returns, the shared deadline has been moved on, either by that caller or by another one that finished first. Its next call therefore starts from a later deadline. The start race disappears as well, because the frequency and the deadline are now written under one lock, and B can no longer copy a half-started schedule.

For the mutexes themselves I considered a function-local static, which the language initialises safely. It would remember a failed creation for good, however, whereas the present code tries again on the next call. `SharedMutex` uses an atomic slot and `compare_exchange_strong` instead: one thread installs its mutex, and any other destroys its own and takes the installed one. A failed creation leaves the slot null, so the retry survives. `Vantor_MutexDestroy`, `Vantor_MutexLock` and `Vantor_MutexUnlock` all accept null, so that case needs no separate path.

I give the `sceGsSyncV` schedule a mutex of its own rather than reuse `s_vblank_mutex`. The latter is held while the handler runs, and a long handler would then delay threads that only want to read the schedule. A handler that itself calls `sceGsSyncV` takes the second lock while holding the first. The reverse order does not arise, since only the counter and frequency functions are called under the new lock.

In `sceGsSyncVCallback` the lock now comes before the check of the started flag, so exactly one of the first callers creates the thread. Creating it under the lock is harmless, because the new thread asks for the mutex only after its first field. If creation fails, the flag stays `false` and the next call tries again, as it does now. The mutex is recursive, so a handler that replaces itself still works. Without a mutex, the thread is not started and the callback is merely stored, which also matches the present behaviour.

The vblank thread and `sceGsSyncV` currently repeat the same start code, so I move it into `StartLimiter`, which returns `false` while the frequency reads 0. It reads the frequency and then the counter, in the present order and the same number of times, which matters to tests that drive a fake clock. A lone caller always finds the schedule as it left it, so its result is always stored and its timing is unchanged. The fallback sleep for a zero frequency also stays as it is.

`SetClock` resets the `sceGsSyncV` schedule, so it needs the new lock too. I put the three pointer stores under it as well, so that a schedule being started cannot take its frequency from one clock and its deadline from another. A wait that is in progress during the reset carries a nonzero frequency, while the reset limiter has 0. The comparison therefore fails, and the old counter's deadline is not written into the new schedule.

A test should pin down that a single caller with a fake clock still gets targets one period apart, for instance 1,166,667 and then 1,333,334 from a start at 1,000,000. A second test could start two threads in `sceGsSyncV` together and check that both return for the same target and that the next call waits until one period after it. For the handler, several threads could install one at the same moment, with a check that the handler is then called only from one thread. Races are hard to force, so I would also run these under a thread sanitizer.

@@ -3,7 +3,8 @@
  * for callers of sceGsSyncV. Both take the period that sceGsResetGraph chose. The thread does not
  * exist until sceGsSyncVCallback is first called, so before that no field is signalled to frame
  * pacing from here. Clock and sleep go through replaceable pointers, which lets a test drive the
- * timing.
+ * timing. Several threads may call sceGsSyncV and sceGsSyncVCallback at once, also for the first
+ * time: the handler and the sceGsSyncV schedule each have a mutex, created on first use.
  */
 #include "ps2/gs_vblank.h"
 
@@ -28,13 +29,39 @@
 std::atomic<uint64_t (*)(void)> s_frequency{Vantor_GetPerformanceFrequency};
 std::atomic<void (*)(uint64_t)> s_sleep_ns{Vantor_SleepNs};
 
-// Guards the callback pointer and is held while the callback runs.
-Vantor_Mutex* s_vblank_mutex = nullptr;
+// Guards the callback pointer and the started flag, and is held while the callback runs.
+std::atomic<Vantor_Mutex*> s_vblank_mutex{nullptr};
 sceGsVSyncCallback s_vblank_callback = nullptr;
 bool s_vblank_thread_started = false;
+
+// Guards the schedule that the callers of sceGsSyncV share. It is not held during a wait. It is
+// separate from the mutex above so that a long callback does not hold up sceGsSyncV.
+std::atomic<Vantor_Mutex*> s_syncv_mutex{nullptr};
 VblankLimiter s_syncv_limiter{};
 
 uint64_t Now() { return s_counter.load()(); }
+
+// Returns the mutex in the slot and creates it on first use. When several threads arrive
+// together, one installs its mutex and the others destroy theirs. Null when creation fails; the
+// next call then tries again.
+Vantor_Mutex* SharedMutex(std::atomic<Vantor_Mutex*>& slot) {
+    Vantor_Mutex* mutex = slot.load();
+    if (mutex) return mutex;
+    Vantor_Mutex* const created = Vantor_MutexCreate();
+    // A failed exchange loads the mutex that the other thread installed.
+    if (slot.compare_exchange_strong(mutex, created)) return created;
+    Vantor_MutexDestroy(created);
+    return mutex;
+}
+
+// Starts a schedule that is not yet running. It takes the present as its deadline, so the first
+// wait lasts one full period. False while the frequency reads 0; the next call tries again.
+bool StartLimiter(VblankLimiter& limiter) {
+    if (limiter.ticks_per_second != 0) return true;
+    limiter.ticks_per_second = s_frequency.load()();
+    limiter.deadline = Now();
+    return limiter.ticks_per_second != 0;
+}
 
 // Fallback when the counter reports no frequency. The period is cut to whole milliseconds, so
 // 16666666 ns sleeps 16 ms.
@@ -43,26 +70,45 @@
     if (ms > 0) s_sleep_ns.load()(static_cast<uint64_t>(ms) * 1000000u);
 }
 
+// Returns a copy of the sceGsSyncV schedule, started if possible. The copy has 0 ticks a second
+// when the counter reports no frequency.
+VblankLimiter JoinSyncVSchedule() {
+    Vantor_Mutex* const mutex = SharedMutex(s_syncv_mutex);
+    Vantor_MutexLock(mutex);
+    StartLimiter(s_syncv_limiter);
+    const VblankLimiter joined = s_syncv_limiter;
+    Vantor_MutexUnlock(mutex);
+    return joined;
+}
+
+// Stores the result of a wait, but only if the schedule is still the one that was joined. The
+// first caller to finish a field moves the schedule on; a later one must not set it back or
+// shift it, nor bring back a deadline from before SetClock.
+void AdvanceSyncVSchedule(const VblankLimiter& joined, const VblankLimiter& waited) {
+    Vantor_Mutex* const mutex = SharedMutex(s_syncv_mutex);
+    Vantor_MutexLock(mutex);
+    if (s_syncv_limiter.ticks_per_second == joined.ticks_per_second &&
+        s_syncv_limiter.deadline == joined.deadline)
+        s_syncv_limiter = waited;
+    Vantor_MutexUnlock(mutex);
+}
+
 void VblankThreadMain(void*) {
     // Local to the thread, so waits in sceGsSyncV cannot move its deadline.
     VblankLimiter limiter{};
     for (;;) {
         const int64_t period = s_vblank_period_ns.load();
-        // Tried again each field for as long as the frequency reads 0.
-        if (limiter.ticks_per_second == 0) {
-            limiter.ticks_per_second = s_frequency.load()();
-            limiter.deadline = Now();
-        }
-        if (limiter.ticks_per_second == 0)
+        if (StartLimiter(limiter))
+            WaitForVblank(limiter, period);
+        else
             SleepWholeMs(period);
-        else
-            WaitForVblank(limiter, period);
         Vantor_PacingSignalField();
         // The callback runs under the lock: once sceGsSyncVCallback has
         // replaced it, it is not running, and what it uses may go.
-        Vantor_MutexLock(s_vblank_mutex);
+        Vantor_Mutex* const mutex = s_vblank_mutex.load();
+        Vantor_MutexLock(mutex);
         if (s_vblank_callback) s_vblank_callback(0);
-        Vantor_MutexUnlock(s_vblank_mutex);
+        Vantor_MutexUnlock(mutex);
     }
 }
 
@@ -70,7 +116,8 @@
 
 // Callers must have a nonzero frequency in the limiter, as the sleep length is divided by it. At
 // 10,000,000 ticks a second the NTSC period rounds to 166,667 ticks and the margin is 5,000. With
-// a deadline of 1,000,000 the target is 1,166,667.
+// a deadline of 1,000,000 the target is 1,166,667. The limiter is read and written without a
+// lock, so threads that share a schedule must each pass a copy of it.
 void WaitForVblank(VblankLimiter& limiter, int64_t period_ns) {
     const uint64_t f = limiter.ticks_per_second;
     uint64_t period = 0, margin = 0;
@@ -109,12 +156,17 @@
 
 namespace VantorGsVblankTest {
 void SetClock(uint64_t (*counter)(void), uint64_t (*frequency)(void), void (*sleep_ns)(uint64_t)) {
+    // Under the lock, so that a schedule cannot start with the frequency of one clock and the
+    // deadline of another.
+    Vantor_Mutex* const mutex = Vantor::GS::SharedMutex(Vantor::GS::s_syncv_mutex);
+    Vantor_MutexLock(mutex);
     Vantor::GS::s_counter.store(counter ? counter : Vantor_GetPerformanceCounter);
     Vantor::GS::s_frequency.store(frequency ? frequency : Vantor_GetPerformanceFrequency);
     Vantor::GS::s_sleep_ns.store(sleep_ns ? sleep_ns : Vantor_SleepNs);
     // The old frequency and deadline belong to the former counter; zeroing them makes the next
     // sceGsSyncV start afresh.
     Vantor::GS::s_syncv_limiter = Vantor::GS::VblankLimiter{};
+    Vantor_MutexUnlock(mutex);
 }
 }  // namespace VantorGsVblankTest
 
@@ -128,30 +180,27 @@
 }
 
 int sceGsSyncV(int) {
-    VblankLimiter& limiter = s_syncv_limiter;
     const int64_t period = s_vblank_period_ns.load();
-    if (limiter.ticks_per_second == 0) {
-        limiter.ticks_per_second = s_frequency.load()();
-        // The first call takes the present as its deadline and so waits one full period.
-        limiter.deadline = Now();
-        if (limiter.ticks_per_second == 0) {
-            SleepWholeMs(period);
-            return 1;
-        }
-    }
+    const VblankLimiter joined = JoinSyncVSchedule();
+    if (joined.ticks_per_second == 0) {
+        SleepWholeMs(period);
+        return 1;
+    }
+    // The wait runs on a copy and without the lock, so threads that wait for the same field wake
+    // together instead of one field after another.
+    VblankLimiter limiter = joined;
     WaitForVblank(limiter, period);
+    AdvanceSyncVSchedule(joined, limiter);
     return 1;
 }
 
 sceGsVSyncCallback sceGsSyncVCallback(sceGsVSyncCallback func) {
-    if (!s_vblank_mutex) s_vblank_mutex = Vantor_MutexCreate();
+    Vantor_Mutex* const mutex = SharedMutex(s_vblank_mutex);
+    // Waits for a callback in progress to finish, so the old one is no longer running when this
+    // returns to another thread. Also keeps two first callers from both starting the thread.
+    Vantor_MutexLock(mutex);
     // Without a mutex the thread is not started; the callback is merely stored.
-    if (!s_vblank_mutex) {
-        const sceGsVSyncCallback previous = s_vblank_callback;
-        s_vblank_callback = func;
-        return previous;
-    }
-    if (!s_vblank_thread_started) {
+    if (mutex && !s_vblank_thread_started) {
         if (Vantor_Thread* t = Vantor_ThreadCreate(VblankThreadMain, nullptr, "gs-vblank")) {
             // The thread loops for ever, so nobody joins it. If creation fails the flag stays
             // false and the next call tries again.
@@ -159,12 +208,9 @@
             s_vblank_thread_started = true;
         }
     }
-    // Waits for a callback in progress to finish, so the old one is no longer running when this
-    // returns to another thread.
-    Vantor_MutexLock(s_vblank_mutex);
     const sceGsVSyncCallback previous = s_vblank_callback;
     s_vblank_callback = func;
-    Vantor_MutexUnlock(s_vblank_mutex);
+    Vantor_MutexUnlock(mutex);
     return previous;
 }
 
